The deblocking tests find the strengths of a picture in one call covering all of its rows, although the filter promises that bands of rows may be handled separately and at the same time. They also leave the edge between a macroblock and the one above it without direct checks. Neither its strengths nor its treatment under the slice controls is pinned down. Please cover both, so that a mistake at a band border or on a top edge fails a test. The tests should also stop repeating the same job setup.

The contract of `find_strengths` is that it fills the entries for a range of macroblock rows, and that bands of rows may run at the same time. The tests exercise only the degenerate form of this. The `strengths` helper, `changed_luma` and the `filtered` lambda all call `deblock::find_strengths(job, 0, p.h)`, which is one band covering the whole picture.

This matters because a band that starts below row 0 is the interesting case. Its first row still has to look at the row above, which belongs to another band. An implementation that treated `first_row` as the top of the picture would leave those top edges at strength 0. It would still pass any test that only ever passes 0 as the first row.

The second gap is the top macroblock edge itself. The case table for macroblocks of one motion each places two macroblocks side by side and examines the left edge of the second. The equivalent arrangement, one macroblock above the other, has no table. The two directions index motion and coefficient bits differently, so a correct left edge says little about a correct top edge.

The coefficient masks show the difference. `StrengthInputs` documents the bits as x + 4y. Seen from below, the blocks next to the edge are therefore bits 12 to 15 of the upper macroblock. The mask 0x2000 is bit 13, block (1, 3), and must give {0, 2, 0, 0}. The mask 0x000F is the top row of blocks, which does not touch the shared edge, so it must not raise the strength to 2.

For the motion cases I keep both macroblocks on picture 7 in list 0 and vary only the vertical component of the lower macroblock's vector. A difference of 3 quarter samples gives strength 0 everywhere, and a difference of 4 gives 1 everywhere. An intra macroblock above gives 4, because this is a macroblock edge. In each case I also check bit 4 of `filtered`, and that the other seven bits stay clear: the lower macroblock has no left neighbour, one motion and no coefficients.

For the bands I want the strengths found in pieces to be compared with those found in one call. Writing out expected values for a whole picture would be long and would test the rules again rather than the splitting. The whole-picture result is a good reference here, because the only thing under test is that the division into bands makes no difference.

The helper with a band size runs the lowest band first. If the order were top to bottom, an implementation that quietly relied on results of the rows above would still pass. Running the bands upwards exposes such a dependency without any threads, so the test stays deterministic. It does not prove the absence of data races, and I do not claim that it does.

The last band needs care. With 5 rows and bands of 2, the bands start at rows 4, 2 and 0, and the first of these has only 1 row left. The helper therefore passes the smaller of the band size and the remaining rows. With bands of 3, the starts are 3 and 0, with 2 and 3 rows. When the band size equals the picture height, there is one band starting at row 0, which is exactly the call that `strengths` makes today. Its existing callers therefore keep their meaning.

A comparison of two results can pass for a trivial reason, for example if all top edges are 0 in both. So the picture of 3 by 5 macroblocks has an intra macroblock at every fourth address, and the test first requires a strength of 4 on some top edge in every row after the first. Row 3, for instance, holds no intra macroblock itself, but address 11 lies below the intra one at address 8. Every possible band border therefore carries a strong edge that a wrong band start would lose. I also give each macroblock its own `qp` and compare the copy in the edge entry with the record.

Strengths alone do not show that the filter respects the slice controls on a top edge, so I add a filtering case in a picture one macroblock wide. The sample at column 0 of row 15 is a convenient probe. The nearest internal vertical edge, at column 4, has strength 3 and reaches back only to column 2. The internal horizontal edge at row 12 reaches down only to row 13. Only the shared edge at row 16 can change the probe.

In the plane that `changed_luma` builds, column 0 holds 60 in row 15 and 66 in row 16. At QP 40 the step of 6 is small enough for the strong filter, which moves the probe to at least 62, so it registers as changed. This must happen with filtering enabled in one slice, with idc 2 when both macroblocks share a slice, and with idc 0 when they lie in different slices. When the upper macroblock's slice has idc 1 and the lower one's has idc 2, the first 256 samples must all stay, while the lower macroblock still changes inside. The same result is expected when the upper macroblock was never decoded, which is slice number 0.

All this needs jobs built in the same way, and the setup is already written out three times with the same dimensions, motion, records and edge array. A fourth copy for the bands would make that worse. I prefer one function that takes the picture and the controls and leaves out the planes, because the planes are where the users differ. `changed_luma` attaches one plane, and the `filtered` lambda attaches the planes it is asked for. The job points into the picture, so the picture has to outlive it, which holds in every user.

I considered giving `strengths` a second parameter with a default, but a separately named function reads better where the band size is the point of the test. I also considered turning the side-by-side table into one that runs in both directions. The mask next to the edge differs between the directions and so do the motion indices, so the merged loop would be harder to read than two plain tables.

The file calls `std::clamp` already, and the band helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation changes: the current checks keep their values, and the shared setup gives each user the same controls and edge count as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -89,6 +90,20 @@
         }
     }
 };
+
+// A job over the whole picture, without planes and with no strengths found
+// yet. It points into the picture, which must outlive it.
+DeblockJob new_job(const Picture& p, std::vector<DeblockControls> controls) {
+    DeblockJob job;
+    job.strides = {16 * p.w, 8 * p.w, 8 * p.w};
+    job.width_mbs = p.w;
+    job.height_mbs = p.h;
+    job.motion = &p.motion;
+    job.mb_info = p.mbs.data();
+    job.slice_controls = std::move(controls);
+    job.edges.resize(p.w * p.h);
+    return job;
+}
 
 TEST(MotionStrength, Rules) {
     Picture p(1, 1);
@@ -122,18 +137,19 @@
     EXPECT_EQ(deblock::motion_edge_strength(none.motion, 0, 0, 1, 0), 0);
 }
 
-// The strengths of every macroblock of the picture, one slice without offsets.
-std::vector<MbEdges> strengths(const Picture& p) {
-    DeblockJob job;
-    job.width_mbs = p.w;
-    job.height_mbs = p.h;
-    job.motion = &p.motion;
-    job.mb_info = p.mbs.data();
-    job.slice_controls = {{0, 0, 0}};
-    job.edges.resize(p.w * p.h);
-    deblock::find_strengths(job, 0, p.h);
+// The strengths of every macroblock of the picture, one slice without offsets,
+// found in bands of band_rows rows, the lowest band first.
+std::vector<MbEdges> strengths_in_bands(const Picture& p, size_t band_rows) {
+    DeblockJob job = new_job(p, {{0, 0, 0}});
+    for (size_t band = (p.h + band_rows - 1) / band_rows; band-- > 0;) {
+        const size_t first = band * band_rows;
+        deblock::find_strengths(job, first, std::min(band_rows, p.h - first));
+    }
     return job.edges;
 }
+
+// The same, found in one call.
+std::vector<MbEdges> strengths(const Picture& p) { return strengths_in_bands(p, p.h); }
 
 TEST(EdgeStrengths, FollowEachBlocksMotion) {
     // Two inter macroblocks side by side, list 0 of picture 7 with vector 0,
@@ -161,6 +177,73 @@
     const auto u = strengths(p);
     EXPECT_EQ(u[1].vertical, (S{{{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 2, 0, 0}, {}}}));
     EXPECT_EQ(u[1].horizontal, (S{{{}, {0, 2, 0, 0}, {0, 2, 0, 0}, {}}}));
+}
+
+TEST(EdgeStrengths, TopMacroblockEdge) {
+    // Two macroblocks one above the other, each one motion in list 0 of
+    // picture 7, the lower's vector vertically dy; the top edge of the lower.
+    struct Case {
+        const char* name;
+        int16_t dy;
+        uint16_t upper_flags;
+        uint16_t upper_nonzero;
+        std::array<uint8_t, 4> bs;
+    };
+    const Case cases[] = {
+        {"same motion", 3, MbUniformMotion, 0, {0, 0, 0, 0}},
+        {"vectors apart", 4, MbUniformMotion, 0, {1, 1, 1, 1}},
+        {"coefficients in the upper one's top row only", 4, MbUniformMotion, 0x000F, {1, 1, 1, 1}},
+        {"coefficients next to the edge", 0, MbUniformMotion, 0x2000, {0, 2, 0, 0}},
+        {"upper one intra", 0, MbIntra, 0, {4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        Picture p(1, 2);
+        p.mbs[0].flags = c.upper_flags;
+        p.mbs[0].nonzero_luma = c.upper_nonzero;
+        p.mbs[1].flags = MbUniformMotion;
+        auto& f = p.motion;
+        std::fill(f.ref_idx[0].begin(), f.ref_idx[0].end(), int8_t{0});
+        std::fill(f.ref_id[0].begin(), f.ref_id[0].end(), 7);
+        for (size_t y = 4; y < 8; ++y)
+            for (size_t x = 0; x < 4; ++x) f.mv[0][x + 4 * y] = {0, c.dy};
+        const auto e = strengths(p);
+        EXPECT_EQ(e[1].horizontal[0], c.bs) << c.name;
+        EXPECT_EQ((e[1].filtered & 0x10) != 0, c.bs[0] + c.bs[1] + c.bs[2] + c.bs[3] > 0) << c.name;
+        EXPECT_EQ(e[1].filtered & 0xEF, 0) << c.name;
+    }
+}
+
+TEST(EdgeStrengths, BandsOfRowsAgreeWithTheWholePicture) {
+    // Intra macroblocks among inter ones of two vectors, some with coefficients.
+    Picture p(3, 5);
+    auto& f = p.motion;
+    std::fill(f.ref_idx[0].begin(), f.ref_idx[0].end(), int8_t{0});
+    std::fill(f.ref_id[0].begin(), f.ref_id[0].end(), 7);
+    for (size_t i = 0; i < p.mbs.size(); ++i) {
+        p.mbs[i].flags = i % 4 == 0 ? MbIntra : MbUniformMotion;
+        p.mbs[i].nonzero_luma = i % 5 == 1 ? 0x8421 : 0;
+        p.mbs[i].qp = static_cast<uint8_t>(20 + i);
+        const auto at = f.origin(i % p.w, i / p.w);
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 4; ++x)
+                f.mv[0][at.first4 + x + at.stride4 * y] = {0, static_cast<int16_t>(4 * (i % 2))};
+    }
+    const auto whole = strengths(p);
+    // Every row that can begin a band has a strong top edge to lose.
+    for (size_t y = 1; y < p.h; ++y) {
+        size_t strong = 0;
+        for (size_t x = 0; x < p.w; ++x) strong += whole[x + p.w * y].horizontal[0][0] == 4;
+        EXPECT_GT(strong, 0u) << y;
+    }
+    for (size_t band_rows : {1, 2, 3}) {
+        const auto banded = strengths_in_bands(p, band_rows);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(banded[i].vertical, whole[i].vertical) << band_rows << " " << i;
+            EXPECT_EQ(banded[i].horizontal, whole[i].horizontal) << band_rows << " " << i;
+            EXPECT_EQ(banded[i].filtered, whole[i].filtered) << band_rows << " " << i;
+            EXPECT_EQ(banded[i].qp, p.mbs[i].qp) << band_rows << " " << i;
+        }
+    }
 }
 
 TEST(EdgeStrengths, MacroblocksOfOneMotionEach) {
@@ -205,15 +288,8 @@
         for (size_t x = 0; x < 16 * p.w; ++x)
             plane[y * 16 * p.w + x] = static_cast<uint8_t>((x / 4 + y / 4) % 2 ? 60 : 66);
     const auto before = plane;
-    DeblockJob job;
+    DeblockJob job = new_job(p, std::move(controls));
     job.planes[0] = plane;
-    job.strides = {16 * p.w, 8 * p.w, 8 * p.w};
-    job.width_mbs = p.w;
-    job.height_mbs = p.h;
-    job.motion = &p.motion;
-    job.mb_info = p.mbs.data();
-    job.slice_controls = std::move(controls);
-    job.edges.resize(p.w * p.h);
     deblock::find_strengths(job, 0, p.h);
     deblock::filter_planes(job, DeblockPlanes::Luma);
     std::vector<bool> changed(plane.size());
@@ -242,15 +318,8 @@
     // The planes given (0 Y, 1 Cb, 2 Cr) after running the given jobs.
     const auto filtered = [&](std::vector<size_t> planes, std::vector<DeblockPlanes> jobs) {
         auto samples = original;
-        DeblockJob job;
+        DeblockJob job = new_job(p, {{0, 2, -2}});
         for (size_t c : planes) job.planes[c] = samples[c];
-        job.strides = strides;
-        job.width_mbs = p.w;
-        job.height_mbs = p.h;
-        job.motion = &p.motion;
-        job.mb_info = p.mbs.data();
-        job.slice_controls = {{0, 2, -2}};
-        job.edges.resize(p.w * p.h);
         deblock::find_strengths(job, 0, p.h);
         for (DeblockPlanes j : jobs) deblock::filter_planes(job, j);
         return samples;
@@ -303,6 +372,29 @@
     }
 }
 
+TEST(FilterPlane, TopMacroblockEdgeAndSliceControls) {
+    // In a picture one macroblock wide no internal edge reaches column 0 of
+    // row 15, just above the shared edge: it changes only with that edge.
+    constexpr size_t above = 15 * 16;
+    Picture p(1, 2);
+    for (MbInfo& m : p.mbs) m.flags = MbIntra;
+    EXPECT_TRUE(changed_luma(p, {{0, 0, 0}})[above]);
+    // idc 2 leaves only edges between slices.
+    EXPECT_TRUE(changed_luma(p, {{2, 0, 0}})[above]);
+    p.mbs[1].slice_number = 2;
+    EXPECT_TRUE(changed_luma(p, {{0, 0, 0}, {0, 0, 0}})[above]);
+    // Upper slice idc 1, lower idc 2: only the inside of the lower one is filtered.
+    const auto split = changed_luma(p, {{1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(std::count(split.begin(), split.begin() + 256, true), 0);
+    EXPECT_GT(std::count(split.begin() + 256, split.end(), true), 0);
+    // The same below a macroblock that no slice decoded.
+    p.mbs[0].slice_number = 0;
+    p.mbs[1].slice_number = 1;
+    const auto gap = changed_luma(p, {{0, 0, 0}});
+    EXPECT_EQ(std::count(gap.begin(), gap.begin() + 256, true), 0);
+    EXPECT_GT(std::count(gap.begin() + 256, gap.end(), true), 0);
+}
+
 TEST(FilterPlane, InterMacroblockWithoutCoefficientsHasNoInternalEdges) {
     Picture p(1, 1);
     p.mbs[0].flags = MbUniformMotion;
